When a write to the preferences file fails while the file is open, for example because another process holds the write lock, the change stays in memory until the game happens to set or delete something else or calls `Save()`. A player who changes one setting and then leaves the game idle keeps seeing "cannot save", and loses the change in a crash, long after the lock is gone. The store should write such changes by itself once the file accepts writes again, at the existing retry interval, through the per-frame `Poll()` and without making a frame wait for the lock.

`KeyValueStore` promises that while `CanSave()` is false, changes are kept in memory and written once the store can save again, and that `Poll()` runs once per frame and is cheap. For a file that cannot be opened, this store keeps that promise: `RetryLoop()` tries `ConnectForWriting()` every `retryEvery_`, and `Poll()` takes up the result. For a file that is open but refuses a write, nothing similar happens.

The cause is the first line of `Poll()`: it returns whenever `db_` is set. `NoteWrite()` records the failure in `failing_` and logs that `Save()` retries the change, but it starts nothing that would try again. Only damage gets an active response, through `RecoverFromDamage()`. A busy file or a full disk therefore waits for the game to do something.

Take a shell that holds the write lock while the game calls `SetInt("coins", 40)`. The write fails, `NoteWrite(false, ...)` sets `failing_` to true, and the shell then commits and exits. Under the present lines each later `Poll()` sees a non-null `db_` and returns, so 40 stays in memory only. With the new lines the failure starts the retry thread, which finds the lock free on its next try and sets `retryReady_`. The following `Poll()` writes 40 and passes true to `NoteWrite()`, so `failing_` becomes false.

The simplest remedy would be for `Poll()` to call `WriteUnsaved()` whenever `failing_` is set. That is wrong for a method called every frame, because each attempt on a locked file could wait for the connection's busy timeout, and a full disk would get a doomed write per frame. Some pacing is needed, and so is something that finds out about the lock away from the game's thread.

The retry thread already offers both. It has an interval, a way to be stopped and an atomic flag that `Poll()` checks. Using it also means that `retryEvery_` governs both kinds of retry, so there is no second interval to explain. I let `RetryLoop()` look at `db_` once: if it is null, the loop connects as it does today, and if it is set, the loop only asks whether the file would accept a write.

That question goes to a small helper, `TakesWrites()`, which opens a connection of its own, runs `BEGIN IMMEDIATE; COMMIT` and closes it. It cannot borrow `db_`, because the store's thread uses that connection at the same time. Calling `ConnectForWriting()` for this purpose would be excessive, since it probably vets and reads the whole file, and it could even move the file aside while `db_` is still open on it. The helper sets no busy timeout: a held lock simply means asking again later, and a short probe keeps any join on the thread short.

One detail of the probe matters. SQLite can fall back to reading a file that it may not write, and such a connection can get through `BEGIN IMMEDIATE` without ever taking the write lock. The helper therefore checks `sqlite3_db_readonly()` first and counts that case as a refusal. It also opens without `SQLITE_OPEN_CREATE`, so a probe never leaves an empty file behind.

The actual write stays on the store's thread, since the values and the set of unsaved keys belong to it. Another process can still take the lock between the probe and the write. `Poll()` therefore sets the busy timeout to 0 around `WriteUnsaved()` and restores `kWriterBusyMs` afterwards. If the lock is gone again, the attempt fails at once, `NoteWrite()` starts the thread again, and the frame has lost almost nothing. The timeout has to be restored before `NoteWrite()` is called, because that call may end in `RecoverFromDamage()`, which closes `db_`.

A full disk behaves a little differently. The probe takes the lock without needing space, so it reports success, and `Poll()` then makes one real attempt that fails. That costs one failed write per `retryEvery_`, which I accept, because only a real write shows whether space has returned. It should not add log lines either: the error is meant to appear once per run of failures, and `failing_` is still true at that point.

The thread's lifetime needs care now that it can run beside an open `db_`. The loop reads `db_` without a lock, which is safe only if the store's thread changes `db_` after joining the loop. `Poll()` already joins before it does anything else. `RecoverFromDamage()` has to join as well before it closes the file, otherwise a probe could hold the damaged file open while it is moved, and the later `StartRetrying()` would find the old thread still there and return.

The destructor has the same concern. Its final `Save()` can fail, and the failure now starts a thread, so a second `StopRetrying()` goes between `Save()` and `CloseFile()`. Without it a joinable `std::thread` would be destroyed, and that terminates the process.

A set or `Save()` may also get through before the probe does. `NoteWrite()` then stops the thread on success, since nothing is left to retry. Because the thread may already have set `retryReady_` by then, I clear the flag inside `StopRetrying()`, after the join, instead of in `Poll()`. The flag can then never outlive the thread that set it. When no thread is running, `StopRetrying()` returns immediately, so an ordinary successful write pays only for that check.

Damage must not go through the new path. If a write reports damage, `NoteWrite()` calls `RecoverFromDamage()` as before, and if that happens while recovery is already running, it still does nothing more. Retrying there could move a fresh file aside again at each interval. The comment in `DeleteAll()` also needs a small correction: it says that a failed wipe makes `Save()` rewrite the table, but the rewrite can now come from `Poll()` too.

A test should open a store with a short retry interval, take the write lock from a second connection, set a key and check that `CanSave()` is false. After releasing the lock it should call only `Poll()` until `CanSave()` is true, then read the row through the second connection. Two more cases are worth pinning down: destroying the store while the lock is still held must return cleanly, and a set that succeeds after the release must leave later polls with nothing to do.

@@ -401,6 +401,19 @@
     return c;
 }
 
+// Whether the file would take a write now. Asks over a connection of its own, so it is safe on any thread
+// while the store uses its own connection. Another holder of the write lock is not waited for (no busy
+// timeout): the caller asks again later, and whoever joins the asking thread is not held up.
+bool TakesWrites(const fs::path& file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite falls back to reading a file it may not write, and may then begin without the write lock.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) rc = SQLITE_READONLY;
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc == SQLITE_OK;
+}
+
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -462,6 +475,8 @@
     if (retried_) TakeUp(std::move(*retried_), true);
     StopCheckpointer();
     Save();
+    // A write that failed just now has set the retrier going again.
+    StopRetrying();
     CloseFile();
 }
 
@@ -549,27 +564,47 @@
     }
     retryWake_.notify_one();
     retrier_.join();
+    // What it may have announced is for the caller to use now, or is out of date.
+    retryReady_.store(false, std::memory_order_relaxed);
 }
 
 void SqliteKeyValueStore::RetryLoop() {
+    // Read once: the store's thread opens or closes db_ only after it has joined this one.
+    const bool connected = db_ != nullptr;
     std::unique_lock lock(retryMutex_);
     for (;;) {
         if (retryWake_.wait_for(lock, retryEvery_, [this] { return retryStopping_; })) return;
         lock.unlock();
-        Connection connection = ConnectForWriting(file_);
+        std::unique_ptr<Connection> opened;
+        bool ready = false;
+        if (connected) {
+            // The file is open but refused a write: the store's thread writes again once it would take one.
+            ready = TakesWrites(file_);
+        } else {
+            opened = std::make_unique<Connection>(ConnectForWriting(file_));
+            ready = opened->Db != nullptr;
+        }
         lock.lock();
-        if (connection.Db) {
-            retried_ = std::make_unique<Connection>(std::move(connection));
-            retryReady_.store(true, std::memory_order_release);
-            return;
-        }
+        if (!ready) continue;
+        retried_ = std::move(opened);
+        retryReady_.store(true, std::memory_order_release);
+        return;
     }
 }
 
 void SqliteKeyValueStore::Poll() {
-    if (db_ || !retryReady_.load(std::memory_order_acquire)) return;
+    if (!retryReady_.load(std::memory_order_acquire)) return;
     StopRetrying();
-    retryReady_.store(false, std::memory_order_relaxed);
+    if (db_) {
+        // The write lock was free a moment ago. If another process has taken it since, this gives up at
+        // once rather than stalling the frame, and NoteWrite() sets the retrier going again.
+        sqlite3_busy_timeout(db_, 0);
+        bool ok = WriteUnsaved();
+        // Restored first: NoteWrite() may close this connection.
+        sqlite3_busy_timeout(db_, kWriterBusyMs);
+        NoteWrite(ok, "save", nullptr);
+        return;
+    }
     std::unique_ptr<Connection> connection = std::move(retried_);
     TakeUp(std::move(*connection), true);
 }
@@ -705,7 +740,7 @@
     Poll();
     values_.clear();
     skipped_.clear();
-    // Earlier failed writes are moot now; a failed wipe makes Save() rewrite the whole table instead.
+    // Earlier failed writes are moot now; a failed wipe makes the next try rewrite the whole table instead.
     unsavedKeys_.clear();
     unsavedDeleteAll_ = true;
     if (!db_) return;
@@ -851,7 +886,17 @@
                    " in " + file_.string() + ": " + lastError_ +
                    "; the change stays in memory and Save() retries it");
     failing_ = !ok;
-    if (!ok && IsDamage(lastCode_) && !recovering_) RecoverFromDamage();
+    if (ok) {
+        // Everything kept in memory is written: nothing is left to try again.
+        StopRetrying();
+        return;
+    }
+    if (!IsDamage(lastCode_)) {
+        // Busy or full: Poll() writes the changes once the file takes them, even if no set or Save() comes.
+        StartRetrying();
+    } else if (!recovering_) {
+        RecoverFromDamage();
+    }
 }
 
 void SqliteKeyValueStore::RecoverFromDamage() {
@@ -859,6 +904,8 @@
     const std::string reason = lastError_;
     lastCode_ = 0;
     StopCheckpointer();
+    // It may be asking the damaged file for an earlier failed write, and it must not outlive db_.
+    StopRetrying();
     sqlite3_wal_hook(db_, nullptr, nullptr);
     // Its WAL goes aside with it, unreplayed, so the copy is what the game found.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
